The gfortran judge overlooks real differences between an input and its formatted output, because the masks applied to the dumped trees also hide parts of the compiled program. A constant assigned to a derived type component named line or format_len is replaced by N. So is the length of a format that is not a literal. One of two identical consecutive calls to a procedure such as return_pool is dropped as a redundant RETURN. These differences should make the trees differ, while gfortran's own line numbers, literal format lengths and terminal RETURNs stay masked as today.

The judge compares two masked trees, so anything a mask removes is something the judge can no longer notice. That is right for the details gfortran adds by itself, such as the line number of an I/O statement. It is wrong for statements and constants that belong to the compiled program. Three of the masks decide by a short piece of text alone, and that text can also come from the program.

The first case is mask_line_numbers. It takes any occurrence of ".line = " followed by digits and writes N for the digits. The marker is meant for the parameter block of an I/O statement, which probably appears in the dump as "dt_parm.0.common.line = 12;". A Fortran assignment to a component, p%line = 5, is probably dumped as "p.line = 5;" and contains the same marker. For that text the present code gives "p.line = N;". If a formatting pass turned the 5 into a 6, both trees would hold the same masked line, and the judge would report them as equal.

The second case is mask_format_blanks, which has the same weakness with ".format_len = ": a component named format_len loses its constant. It has another weakness as well. The length is masked because blanks are removed from a format literal, which makes the number meaningless. The present branch masks the length whatever the format was, so with "dt_parm.0.format = &fmt;" followed by "dt_parm.0.format_len = 4;" the 4 becomes N, although no blank was removed. A change of fmt(1:4) to fmt(1:5) probably shows only in that number, so the judge would miss it.

The third case is drop_terminal_returns. A line is a candidate when it starts with two blanks and "return", and nothing checks where the word ends. With the text "  return_pool ();\n  return_pool ();\n}\n" the walk from the end keeps the brace and the second call. Then it finds that the first call equals the next kept line and skips it. The result holds a single call. A tree with one call and a tree with two calls therefore become identical, although the second call may well have an effect.

For the two component masks I want to look at what stands before the marker. The public description of mask_format_blanks already names the form "dt_parm.N.format", so the owner of a real format is a variable whose name ends in _parm, followed by a number. The other I/O statements probably use blocks named in the same way, such as open_parm, and the line number sits one level deeper, under common. Testing for a first component that ends in _parm with a number after it covers these forms without a list of block names that I would have to guess.

A variable of the program cannot easily pass that test. A program may well declare my_parm, but "my_parm.line" has no second component before the marker, and "my_parm.common.line" has a name there instead of a number. A Fortran component name never starts with a digit, so the number is the part that separates gfortran's temporaries from the program's variables. This is why checking only for the _parm suffix would not be enough.

The backward scan has to stop somewhere sensible. I walk back over name bytes and dots, which takes in the whole of "dt_parm.0.common". For an array element such as "p[3].line = 5;" the scan stops at once at the bracket and the owner is empty. That text is not gfortran's, so an empty owner counts as a match only when the marker stands at the start of the text or after whitespace. I keep that bare form masked because it is masked today, and a marker given to the function by itself should give the same result as before.

A simpler choice would be to lengthen the marker to ".common.line = ". I reject it because a program can have a component called common too, and because it would leave a bare ".line = " unmasked. Parsing the dump into statements would be more exact still, but it is far more machinery than three masks need. The markers "At line " and "around line " carry no owner, since they stand inside message text, so the new test applies only to the marker that starts with a dot.

For the format length, mask_format_blanks has to remember what kind of format came before. I split the marker into ".format = " and the opening of a literal, so that the function sees formats of both kinds. A flag records whether the last format in a parameter block was a literal, and the length is masked only while that flag is set. This relies on the format being dumped before its length, which is probably how gfortran writes the pair. The flag starts as true, so a length with no format before it is still masked as it is now.

For the RETURN mask I want a small predicate that knows the statement. After the two blanks and the word there must be a semicolon, or a blank that begins a result, as in "  return __result_f;". An underscore or a letter means the word is part of a longer name. Fortran has no reserved words, so a variable may even be called return, and "  return = 1;" would pass the blank test. I exclude that form by rejecting an equals sign there. The exact indentation of two blanks needs no separate test, because the prefix already fixes the third character.

Take the two main examples under the new code. For "  p.line = 5;\n" the owner is "p", it holds no dot, and mask_line_numbers returns the text unchanged. With "  dt_parm.0.common.line = 12;\n" the first component is "dt_parm" and the digit 0 follows it, so the result is still "  dt_parm.0.common.line = N;\n". For the doubled return_pool call neither line is a RETURN, so both calls stay, and the tree differs from one with a single call.

Two of the three masks also repeat one scan over digits, and the owner test needs it again. I would put that scan in a helper with is_ascii_digit, which the included ascii.hpp already provides. The markers, the N and the signatures stay as they are. A caller such as the corpus property test therefore still calls check_gfortran_equivalence in the same way. It sees a new failure only where the two trees differ in something the masks used to hide.

The tests should pin down both directions. On the masking side they need an I/O block's line number, the length after a literal format, a bare marker, and a run of terminal RETURNs before a brace. The existing expectation for "In file 'a.f90', around line 56" must also keep giving N. On the other side they need p.line, p[3].line, my_parm.common.line, c.format_len, a length after "&fmt", and the doubled call, each expected to come back unchanged.

One more test at the level of the verdict would be worth having. It compiles two small programs that differ only in the constant given to a line component and expects check_gfortran_equivalence to return a failure. That would also confirm the dump form I assume here. The cost of the change is low, since the backward scan runs only where a marker has already matched. Its main risk is a parameter block that gfortran names in some other way, and that would show up as a false difference instead of a silent pass.

@@ -138,6 +138,18 @@
     // Refused runs are stored too, so a text gfortran refuses is not compiled again either.
     cache.store(key, call);
     return call;
+}
+
+// Whether a dump line is a RETURN right in a function body: two leading blanks, then the keyword
+// alone ("  return;") or with a result ("  return __result_f;"). A name that only starts with the
+// word ("  return_pool ();") and an assignment to a variable called so ("  return = 1;") are
+// statements of the program and no RETURN.
+bool is_body_return(std::string_view line) {
+    static constexpr std::string_view keyword = "  return";
+    if (!line.starts_with(keyword)) return false;
+    const std::string_view rest = line.substr(keyword.size());
+    if (rest.starts_with(";")) return true;
+    return rest.starts_with(" ") && !rest.starts_with(" = ");
 }
 
 // The masked tree of a dump.
@@ -206,13 +218,13 @@
     }
     // Walked from the end, so a run of RETURNs before a brace goes as a whole.
     std::vector<std::string_view> kept;
-    // Walking backwards, kept.back() is the next kept line. Only lines with exactly two leading
-    // blanks before "return" are candidates. Example: in "  return;\n  return;\n}\n" the second
-    // return goes because a brace follows, and then the first goes for the same reason.
+    // Walking backwards, kept.back() is the next kept line. Only RETURNs right in a function body
+    // are candidates, so a repeated call of the program stays. Example: in
+    // "  return;\n  return;\n}\n" the second return goes because a brace follows, and then the
+    // first goes for the same reason.
     for (std::size_t i = lines.size(); i-- > 0;) {
         const std::string_view line = lines[i];
-        const bool body_return = line.starts_with("  return") && !line.starts_with("   ");
-        if (body_return && !kept.empty()) {
+        if (is_body_return(line) && !kept.empty()) {
             const std::string_view next = kept.back();
             if ((line == "  return;\n" && next.starts_with("}")) || line == next) continue;
         }
@@ -278,6 +290,28 @@
     return kept;
 }
 
+// The end of the run of digits that starts at `start`; `start` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t start) {
+    while (start < text.size() && is_ascii_digit(text[start])) ++start;
+    return start;
+}
+
+// Whether the component whose '.' stands at `dot` belongs to a parameter block that gfortran makes
+// for an I/O statement, such as "dt_parm.0" or "dt_parm.0.common": a name ending in "_parm", then a
+// number. A Fortran component never starts with a digit, so "my_parm.common" is the program's own.
+bool in_io_parameter_block(std::string_view dump, std::size_t dot) {
+    // Walks back over the names and dots before `dot`.
+    std::size_t start = dot;
+    while (start > 0 && (is_name_byte(dump[start - 1]) || dump[start - 1] == '.')) --start;
+    const std::string_view owner = dump.substr(start, dot - start);
+    // A component that stands alone counts as gfortran's; one after a bracket, as in "p[3].line",
+    // belongs to an element of the program's array.
+    if (owner.empty()) return start == 0 || is_line_whitespace(dump[start - 1]);
+    const std::size_t name_end = owner.find('.');
+    if (name_end == std::string_view::npos || !owner.substr(0, name_end).ends_with("_parm")) return false;
+    return digits_end(owner, name_end + 1) > name_end + 1;
+}
+
 // The end of the dumped C string literal whose body starts at `start`: the
 // index of its closing '"'.
 std::size_t dumped_literal_end(std::string_view text, std::size_t start) {
@@ -289,23 +323,32 @@
 }  // namespace
 
 std::string mask_format_blanks(std::string_view dump) {
-    static constexpr std::string_view format_marker = ".format = &\"";
+    static constexpr std::string_view format_marker = ".format = ";
+    static constexpr std::string_view literal_marker = "&\"";
     static constexpr std::string_view length_marker = ".format_len = ";
+    // Whether the last format was a literal: only then does the length after it count blanks that
+    // are removed here. A length with no format before it is taken for a literal's.
+    bool literal_format = true;
     std::string masked;
     masked.reserve(dump.size());
     std::size_t i = 0;
     while (i < dump.size()) {
         const std::string_view rest = dump.substr(i);
-        if (rest.starts_with(format_marker)) {
-            const std::size_t start = i + format_marker.size();
-            const std::size_t end = dumped_literal_end(dump, start);
+        if (rest.starts_with(format_marker) && in_io_parameter_block(dump, i)) {
             masked.append(format_marker);
-            masked.append(format_without_blanks(dump.substr(start, end - start)));
-            // i lands on the closing quote, which the plain branch copies on the next pass.
-            i = end;
-        } else if (rest.starts_with(length_marker)) {
-            std::size_t digits = i + length_marker.size();
-            while (digits < dump.size() && dump[digits] >= '0' && dump[digits] <= '9') ++digits;
+            // A format that is no literal, such as "&fmt", is copied by the plain branch.
+            i += format_marker.size();
+            literal_format = dump.substr(i).starts_with(literal_marker);
+            if (literal_format) {
+                const std::size_t start = i + literal_marker.size();
+                const std::size_t end = dumped_literal_end(dump, start);
+                masked.append(literal_marker);
+                masked.append(format_without_blanks(dump.substr(start, end - start)));
+                // i lands on the closing quote, which the plain branch copies on the next pass.
+                i = end;
+            }
+        } else if (literal_format && rest.starts_with(length_marker) && in_io_parameter_block(dump, i)) {
+            const std::size_t digits = digits_end(dump, i + length_marker.size());
             masked.append(length_marker);
             // Removing blanks changes a format's length, so the length is masked as N; comparing
             // the numbers would undo the blank masking.
@@ -327,8 +370,10 @@
         bool replaced = false;
         for (const std::string_view marker : markers) {
             if (!dump.substr(i).starts_with(marker)) continue;
-            std::size_t digits = i + marker.size();
-            while (digits < dump.size() && dump[digits] >= '0' && dump[digits] <= '9') ++digits;
+            // An assignment to a component named line reads the same as gfortran's line number, and
+            // its constant belongs to the program: "p.line = 5" is left as it is.
+            if (marker.starts_with(".") && !in_io_parameter_block(dump, i)) continue;
+            const std::size_t digits = digits_end(dump, i + marker.size());
             // A marker with no digit after it is left alone, and the next marker is tried.
             if (digits == i + marker.size()) continue;
             masked.append(marker);
